What the tool knows about each language it speaks is spread over several functions in the language module: the codes it accepts, the code it writes back, the matching locale language and the name of Qt's translation. Teaching the tool another language means finding all of those branches, and a missed one silently behaves as Portuguese. The codes offered when `--lang` is refused can also drift from the codes accepted. Gather these facts in one place, and have the build fail if the offered codes disagree with them. Codes, locale choices and installed translations must stay as they are today.

The module supports three languages, and each function that deals with them has its own idea of what they are. `LanguageFromCode` compares the normalised text with four literals, `LanguageCode` switches over the enum to give a literal back, `LanguageOfLocale` switches over Qt's language enum, and `ApplyLanguage` picks between two Qt catalogue names with a conditional expression. None of them is wrong for the three languages, but together they state the same facts four times.

The cost appears when somebody adds a language. In `ApplyLanguage` the Qt catalogue is `qtbase_es` for Spanish and `qtbase_pt_BR` for anything else that is not English, so a fourth language would get Portuguese dialog buttons without any complaint. `LanguageOfLocale` has a `default: break;`, so a new language missing there is skipped and the locale resolves to another language or to Portuguese. `LanguageFromCode` would simply return `std::nullopt`.

There is a fifth statement of the same facts in the header: `kLanguageCodes`, the string `pt_BR|es|en`, which is offered to a user whose `--lang` value is refused. Nothing ties that string to the codes actually accepted. It could advertise a code that is then refused, or omit one that works, and the program would compile and run happily.

I want one table, `kLanguages`, with a row per language holding the enum value, the full code, the short code, Qt's enum value for the language and the name of Qt's catalogue. The existing functions then become lookups in it. The data is small and fixed, so a `constexpr` array scanned linearly is enough; a map keyed by `Language` would add construction at start-up and would still not serve the lookups by code or by locale.

An alternative is to keep the switches and drop the `default` so that the compiler warns about a missing case. That only helps where the switch is over `Language`. `LanguageOfLocale` switches over Qt's enum, which has far too many values to list, and `LanguageFromCode` starts from text. The table covers all of these directions with the same row.

The table does give something up. The switch in `LanguageCode` has no `default`, so a compiler with the usual warnings would point at a new enumerator that it does not handle. With the table, `FactsOf` falls back to the first row for a value with no row, which matches what `LanguageCode` does today for an unhandled value: it returns `pt_BR`. I accept that, because the warning covers just one of the places, and a test that turns each language into its code and back would catch a missing row.

The two short forms need care. Today `pt` and `pt_br` both mean Portuguese, while Spanish and English have a single code each. I give every row a `shortCode`, which equals the full code for `es` and `en`, so there is no null pointer to check in the comparison. The alternative of deriving the short form by cutting at the underscore would hide a rule in the code that is clearer as data.

The normalisation in `LanguageFromCode` stays: the text is trimmed, lowered, and hyphens become underscores. The table stores `pt_BR` as it is written, so I lower the table's code before comparing. I prefer that to a case-insensitive comparison, because Unicode case folding is not quite the same as `toLower`: the long s folds to a plain s but is not changed by lowering, so a folded comparison would accept a text that is refused today.

Take the input ` PT-br `. Under the present lines it becomes `pt_br`, matches the first condition and gives `Language::Portuguese`. Under the new lines it becomes the same `pt_br`, equals the lowered `pt_BR` of the first row, and gives the same value. The input `es_AR` becomes `es_ar`, which equals none of the present literals and neither code of any row, so it yields `std::nullopt` before and after. Accepting regional codes would be a separate decision, and the header says that other texts give nothing.

For a locale, the order of the user's interface languages has to remain the outer loop, with the table as the inner one. If the loops were swapped, the order of the table would decide instead of the user's. With interface languages `fr`, `es`, `en`, the present switch takes the `default` for French and then returns Spanish; the new lines find no row for French and then return Spanish as well. With `de` alone, both end at the fallback, Portuguese.

The `C` name needs its own check, as it has today inside the English case. I move that check ahead of the lookup, so the table needs no special column for it. A `C` entry never leads to a language in the present code either, since it reaches `continue` or the `default`, so checking it first changes no result. The fallback after the loop becomes `kToolLanguage`, taken from the first row, and the comment on the table says why the first row matters.

In `ApplyLanguage`, English skips Qt's catalogue because Qt is written in English. A null `qtCatalogue` in the row now expresses that, and the other two rows carry `qtbase_es` and `qtbase_pt_BR`, the same names as now. The folder and the call to `Install` stay as they are. The condition for the tool's own catalogue compares with `kToolLanguage`, which is still Portuguese, so the default locale continues to be set in the same cases.

For `kLanguageCodes` I considered building the offered list from the table, but the constant belongs to the header and other programs may use it, so it should remain. A `constexpr` function can instead walk the string, split it at each bar and compare each piece with the code of the matching row, and a `static_assert` turns a mismatch into a build failure. For `pt_BR|es|en` the three pieces match the three rows and nothing is left over. If the string lacked `en`, the last piece would be empty and differ from the row's code; with a fourth code appended, text would remain after the last row. The check includes the order, which is useful because that is the order the user reads. It needs `<string_view>`, which is standard and usable in constant expressions.

The programs call these functions with the same signatures and keep getting the same values, so no caller has to change. A test should pin the accepted codes including `pt`, `pt-BR` and mixed case, the refusal of `es_AR`, the code written back for each language, and a round trip from language to code to language. For locales, Spanish, English, German and `C` cover a match in different rows and the fallback. The agreement with the offered list needs no test, since the build itself checks it.

@@ -3,27 +3,55 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string_view>
 
 #include "text/core_text.h"
 
 
+namespace {
+
+// What the tool knows of one language. Another one takes a row in
+// kLanguages, a value of Language and a code in kLanguageCodes.
+struct LanguageFacts {
+    Language language;
+    const char* code;          // as LanguageCode gives it
+    const char* shortCode;     // taken for it too; the same when it has no other
+    QLocale::Language spoken;  // what Qt calls it
+    const char* qtCatalogue;   // Qt's own texts in it; nullptr: Qt is written in it
+};
+
+// The tool's own language comes first: it stands where no other is found.
+constexpr LanguageFacts kLanguages[] = {
+    {Language::Portuguese, "pt_BR", "pt", QLocale::Portuguese, "qtbase_pt_BR"},
+    {Language::Spanish, "es", "es", QLocale::Spanish, "qtbase_es"},
+    {Language::English, "en", "en", QLocale::English, nullptr},
+};
+constexpr Language kToolLanguage = kLanguages[0].language;
+
+const LanguageFacts& FactsOf(Language language)
+{
+    for (const LanguageFacts& facts : kLanguages) {
+        if (facts.language == language) return facts;
+    }
+    return kLanguages[0];
+}
+
+}  // namespace
+
 std::optional<Language> LanguageFromCode(const QString& code)
 {
     const QString lower = code.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (lower == QLatin1String("pt_br") || lower == QLatin1String("pt")) return Language::Portuguese;
-    if (lower == QLatin1String("es")) return Language::Spanish;
-    if (lower == QLatin1String("en")) return Language::English;
+    for (const LanguageFacts& facts : kLanguages) {
+        if (lower == QString::fromLatin1(facts.code).toLower() || lower == QLatin1String(facts.shortCode)) {
+            return facts.language;
+        }
+    }
     return std::nullopt;
 }
 
 QString LanguageCode(Language language)
 {
-    switch (language) {
-    case Language::Spanish: return QStringLiteral("es");
-    case Language::English: return QStringLiteral("en");
-    case Language::Portuguese: break;
-    }
-    return QStringLiteral("pt_BR");
+    return QString::fromLatin1(FactsOf(language).code);
 }
 
 Language LanguageOfLocale(const QLocale& locale)
@@ -31,17 +59,14 @@
     // In the user's order (LANGUAGE=es:en, then LC_ALL, LC_MESSAGES, LANG):
     // the first the tool speaks wins.
     for (const QString& name : locale.uiLanguages()) {
-        switch (QLocale(name).language()) {
-        case QLocale::Portuguese: return Language::Portuguese;
-        case QLocale::Spanish: return Language::Spanish;
-        case QLocale::English:
-            // The C locale reads as English to Qt; it is no one's choice.
-            if (name == QLatin1String("C")) continue;
-            return Language::English;
-        default: break;
+        // The C locale reads as English to Qt; it is no one's choice.
+        if (name == QLatin1String("C")) continue;
+        const QLocale::Language spoken = QLocale(name).language();
+        for (const LanguageFacts& facts : kLanguages) {
+            if (facts.spoken == spoken) return facts.language;
         }
     }
-    return Language::Portuguese;
+    return kToolLanguage;
 }
 
 LanguageArgument FindLanguageArgument(const QStringList& arguments)
@@ -88,6 +113,23 @@
     return {LanguageOfLocale(locale), false};
 }
 
+namespace {
+
+// Whether a list such as kLanguageCodes names the codes of kLanguages, in
+// the same order, with a bar between them.
+constexpr bool NamesTheLanguages(std::string_view list)
+{
+    for (const LanguageFacts& facts : kLanguages) {
+        const auto bar = list.find('|');
+        if (list.substr(0, bar) != facts.code) return false;
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    }
+    return list.empty();
+}
+static_assert(NamesTheLanguages(kLanguageCodes), "kLanguageCodes and kLanguages name different languages");
+
+}  // namespace
+
 QString RefusedLanguageText(const LanguageArgument& argument)
 {
     // What was typed goes back to a terminal: nothing in it may steer it.
@@ -125,7 +167,8 @@
 {
     std::vector<QTranslator*> installed;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language != Language::Portuguese) {
+    const LanguageFacts& facts = FactsOf(language);
+    if (language != kToolLanguage) {
         // The user's own locale when it speaks the language (es_AR keeps
         // its dates), the language's plain one otherwise.
         const QLocale own(LanguageCode(language));
@@ -139,8 +182,8 @@
     // Qt's own texts (file dialogs, an edit's menu, standard buttons) in the
     // same language, so a tool that speaks Portuguese does not answer
     // "Cancel"; English is what Qt is written in.
-    if (language != Language::English) {
-        const QString name = language == Language::Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
+    if (facts.qtCatalogue != nullptr) {
+        const QString name = QString::fromLatin1(facts.qtCatalogue);
         if (QTranslator* qt = Install(application, name, qtFolder)) installed.push_back(qt);
     }
     return installed;
